The player accepts a value for `--media` and `--ssaa` only as the next argument. The common spelling with an equals sign, `--media=DIR` or `--ssaa=2`, is refused as an unknown option, although the option itself exists. Please accept both spellings for these two options, with the same checks on the value, and mention the second spelling in the usage text. A folder name that itself contains an equals sign must work. `--fullscreen` and `--help` take no value, so giving them one this way should be refused with a message that says so.

`parsePlayerOptions` compares the whole argument with each option name. `arg == "--media"` and `arg == "--ssaa"` hold only when the name stands alone, and the value is then fetched with `argv[++i]`. An argument such as `--ssaa=2` equals none of the names, so it passes every branch and ends in the final `else`, where it is refused as an unknown option. The user typed an option that exists, in a spelling that many command line programs accept, and is told that the player does not know it.

The cause is that the name and the value are never separated. `takesValue` is computed from the complete argument, and the two branches that need a value can find it in one place, which is the next element of `argv`. I therefore want one step that turns an argument into a name and an optional value before any comparison happens. After that step, the branches can work on the name and the value without caring which spelling was used.

The smallest alternative is to test for the prefixes `--media=` and `--ssaa=` in two more branches. That would duplicate the folder check and the range check, and the two spellings could drift apart later. Another possibility is `getopt_long`, but it is not part of standard C++, and the usage text mentions a Windows build, so I would rather not depend on it. It would also bring its own rules for abbreviations and its own messages. A small local split keeps the present loop and its wording.

The split happens at the first equals sign, and only for arguments that begin with two dashes. The first sign is the right one because no option name contains an equals sign, while a folder name may. `--media=takes/a=b` therefore gives the name `--media` and the value `takes/a=b`. A separate value is never split: for `--media a=b`, the second argument is taken whole as the folder, just as it is now.

Take `--ssaa=2` as an example. Under the present lines, `takesValue` is false, no branch matches, and the parse fails. Under the new lines, the name is `--ssaa`, the value is `2`, and `hasValue` is true, so the next argument is not consumed. `wholeNumberIn` accepts 2 because it lies between 1 and `kMaxPlayerSsaa`, which is 4, and `options->ssaa` becomes 2. In `--ssaa=2 --fullscreen`, the second argument must still be read as an option of its own, which is why the loop index may advance only when the value comes from the next argument.

A bad value should read the same in both spellings. `--ssaa 9` gives `bad value for --ssaa: "9" (a whole number from 1 to 4)` today, and `--ssaa=9` should give exactly that line too. Since the message names the option and not the whole argument, I build it from the split name. The same shape serves the folder refusal and the new refusal for options without a value, so one helper, `badValue`, can compose all three. It passes the value through `shown`, as the two present messages do.

An empty value needs a decision. `--ssaa=` has an equals sign, so I treat it as a value that is present and empty, not as a missing one. `wholeNumberIn` refuses it because `strtol` leaves `end` at the start of the text, and the message shows an empty pair of quotes. That matches what an explicitly empty next argument gives today. It also prevents a surprise: if an empty value counted as missing, `--media= --fullscreen` would take `--fullscreen` as the folder name. The message `bad value for --ssaa: missing` stays reserved for an option that ends the command line without an equals sign.

`--fullscreen=1` needs care once names are split. If the branch only compared the name, `--fullscreen=0` would quietly switch full screen on, which is the opposite of what the user means. I refuse a value on `--fullscreen` and `--help` before any branch runs, with `bad value for --fullscreen: "0" (takes no value)`. The short `-h` needs no such check, because an argument with a single dash is not split, so `-h=1` still matches no name.

Options that the parser does not know must not be reported differently. I keep `arg` as the untouched argument beside the split form, so the final branch still has the complete text to work with. No existing spelling changes its meaning, since a name without an equals sign comes out of the split unchanged. The caller in `presentation/player.cpp` passes `argc` and `argv` and reads a result and an error string, so its call stays as it is.

The usage text needs a line about the second spelling, or few people will find it. It should name `--media` and `--ssaa` explicitly instead of promising the spelling for every option with a value. The text also lists `--timeline FILE`, which `takesValue` does not cover, and I do not want to suggest that `--timeline=FILE` works.

A test should parse `--ssaa=2` and `--ssaa 2` and expect the same `options->ssaa`, then do the same for `--media` with an existing folder whose name contains an equals sign. It should check that `--ssaa=2 --fullscreen` sets both options, that `--ssaa=9` and `--ssaa 9` give identical error lines, and that `--ssaa=` is refused with empty quotes. It should also pin down that `--fullscreen=0` fails and leaves `options->fullscreen` false, and that `--ssaa` as the last argument still reports a missing value.

@@ -15,7 +15,8 @@
     "  --ssaa N      draw each frame N times wider and higher and average it down,\n"
     "                a whole number from 1 to 4 (costs about N*N the drawing)\n"
     "  --timeline FILE  play a copy of the timeline, with a maker's layers, to its\n"
-    "                own music, composed first (not in the Windows build)\n";
+    "                own music, composed first (not in the Windows build)\n"
+    "The values of --media and --ssaa may also follow a '=': --media=DIR, --ssaa=N\n";
 
 namespace {
 
@@ -23,6 +24,21 @@
 std::string shown(std::string text) {
   for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return text;
+}
+
+// An argument as typed: the option's name and, when a '=' follows it, the value.
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue;  // true for "--name=" too, whose value is empty
+};
+
+// Splits "--name=value" at its first '=', so that a folder's name may hold
+// one as well. Any other argument is all name.
+TypedOption splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 bool wholeNumberIn(const char* text, int low, int high, int* value) {
@@ -33,32 +49,47 @@
   return true;
 }
 
+// The refusal of `value` for the option `name`, the same for both spellings.
+std::string badValue(const std::string& name, const std::string& value,
+                     const std::string& reason) {
+  return "bad value for " + name + ": \"" + shown(value) + "\" (" + reason + ")";
+}
+
 }  // namespace
 
 bool parsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options,
                         std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--media" || arg == "--ssaa";
-    if (takesValue && i + 1 >= argc) {
-      *error = "bad value for " + arg + ": missing";
+    TypedOption option = splitOption(arg);
+    const bool takesValue = option.name == "--media" || option.name == "--ssaa";
+    const bool takesNoValue = option.name == "--help" || option.name == "--fullscreen";
+    if (takesNoValue && option.hasValue) {
+      *error = badValue(option.name, option.value, "takes no value");
       return false;
     }
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--fullscreen") {
-      options->fullscreen = true;
-    } else if (arg == "--media") {
-      options->mediaDir = argv[++i];
-      if (!isDirectory(options->mediaDir)) {
-        *error = "bad value for --media: \"" + shown(options->mediaDir) + "\" (not a folder)";
+    // Without a '=' the value is the next argument, whatever it looks like.
+    if (takesValue && !option.hasValue) {
+      if (i + 1 >= argc) {
+        *error = "bad value for " + option.name + ": missing";
         return false;
       }
-    } else if (arg == "--ssaa") {
-      const char* value = argv[++i];
-      if (!wholeNumberIn(value, 1, kMaxPlayerSsaa, &options->ssaa)) {
-        *error = "bad value for --ssaa: \"" + shown(value) + "\" (a whole number from 1 to " +
-                 std::to_string(kMaxPlayerSsaa) + ")";
+      option.value = argv[++i];
+    }
+    if (option.name == "--help" || option.name == "-h") {
+      options->help = true;
+    } else if (option.name == "--fullscreen") {
+      options->fullscreen = true;
+    } else if (option.name == "--media") {
+      options->mediaDir = option.value;
+      if (!isDirectory(options->mediaDir)) {
+        *error = badValue(option.name, option.value, "not a folder");
+        return false;
+      }
+    } else if (option.name == "--ssaa") {
+      if (!wholeNumberIn(option.value.c_str(), 1, kMaxPlayerSsaa, &options->ssaa)) {
+        *error = badValue(option.name, option.value,
+                          "a whole number from 1 to " + std::to_string(kMaxPlayerSsaa));
         return false;
       }
     } else {
